The number box tests do not pin down what becomes of a text that never turns into a number, such as "1e-" or a lone sign. Such a text should stay without a word while it is typed, except that a length box refuses the minus sign. Enter, Tab or focus moved by the program should then empty the box, with a tip under it that names the lost text. The emptied box should take a new number, and a finished number should stay without a tip. Without these checks, user input could vanish silently or linger as if it were valid.

The contract of a number box has two halves for a text that is not a number yet. While the user types, a lone sign, a lone separator or "1e-" is kept and the box counts as empty. When the box is left, or Enter is pressed, that text is emptied and the box says so. This is the one situation in which the program discards something it had accepted, so it deserves a direct test.

The private slots go from `tipAtTheBox` to `menuPasteDropsLineEnds` and on to `startShownWhenNotEdited`, and none of these names is about a text left unfinished. The file's opening comment, which sums up what is tested, does not mention the case either. If the program stopped emptying the box, or emptied it without a tip, I see nothing in these places that would notice.

The table of typed texts comes close without settling the matter. The row "two signs" types "--5" and ends with "-5", so a lone minus is held for a moment, but the row checks the box only once the number is complete. A row whose whole input is "-" states the rule by itself, and its failure points at the right cause. The same holds for "1e-" and for a lone comma on a French desktop.

These short texts fit the existing table, because its last columns already say what is kept and which reasons were given. An empty reasons column is a real check there, since it means that nothing was refused. I include a count box holding "-", because a count may be negative. I also include a length box, where the same "-" must be refused as "negative" and leave the box empty. That contrast shows that the kind of the box decides.

Leaving the box does not fit that table. It needs a second control to receive the focus, an active window, and a step after the typing. I could stretch the `how` column to include Enter and Tab, but a lone `QLineEdit` has nowhere to send the focus. A separate data-driven test, `unfinished`, on `Form11` is clearer. That window has the count in "Text1" and the roof load in "Text2", so both a count box and a real box are available.

The ways of finishing are the main key Enter, the keypad's Enter, Tab, and `setFocus` on another box from the program. Qt gives the two Enter keys different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so code that handles only one of them would fail for users of the other. Tab and `setFocus` both take the focus away, but with different focus reasons, and the box has to be emptied in both cases.

Take "1e-" typed into "Text2" with the English column 61. At present no row follows this text to its end. With the new test, the box must first hold "1e-" with no tip visible. After Enter its text must be the empty string, and the tip must be the one that `numberTipText` gives for `NumberFault::Unfinished`, column 61 and the text "1e-". Typing "3" afterwards must give exactly "3", which shows that nothing of the old text survives.

The opposite example is "2e3", which contains an exponent but is a finished number. After Enter or Tab the box must still hold "2e3", and no tip may be visible. Without such rows, a program that emptied every box on Enter would satisfy all the other cases. These rows return before the part that types "3", because the number is meant to remain.

For the wording of the tip I compare with `numberTipText` rather than writing the sentence out in English and French. That function is declared as the source of what a tip says, and it takes the fault, the language column, the locale and the text to name. I do not know the exact sentence for this fault from the declaration, and guessing it would be wrong. The comparison still catches a tip in the wrong language or for the wrong fault.

That comparison alone has a weakness: if `numberTipText` ignored its text argument, both sides would agree and the user would not learn what was lost. So the test also requires the tip to contain the typed text. This says little for "-" or ".", which could occur in any sentence, but it says something definite for "1e-" and for "1,5e-" on the French desktop. The French row also shows that the text is named with the comma the user typed.

The place of the tip matters more here than for a refused keystroke. After Tab, the focus is on another control, so a tip placed by the current focus would appear under the wrong box. `tipAtTheBox` already checks the position: the tip's y must lie from the box's bottom to 16 pixels below it, and its x within 8 pixels of the left edge. I want the same limits for the box that was left, not a second copy of them.

For that reason the position check becomes a helper, `tipMisplaced`, which returns an empty string for a good position and a description otherwise. The limits are the same. With a box bottom at 100, a tip at y 117 is rejected under both forms with "tip at y 117, box bottom 100", and y 116 is accepted by both. A horizontal error gains a message with both positions, where `QVERIFY` printed only the expression. A missing tip window is still a failure.

Timing needs some care. Qt may hide or move a tool tip while focus events are being processed, and the program probably shows the tip of a left box with that in mind. I therefore wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the empty text and the visible tip, and only then read the tip's text and position. Before finishing the input, the absence of a tip is checked immediately, as it must already hold then.

I leave two related points out of the test. Whether the `refused` signal also fires for an emptied box is not clear from its description, which speaks of a keystroke or paste, so I check only what the user sees. Whether switching to another window counts as leaving the box would also have to be checked in the implementation first. Both could be pinned later, once the intended behaviour is certain.

@@ -1,7 +1,8 @@
 // Number boxes: the desktop's decimal separator is the decimal mark, every
 // refusal or change shows a tool tip at the box saying why, a count takes
 // whole numbers only, a paste loses the blanks and line ends around it or is
-// refused whole, a box not being edited shows the start of its text, and the
+// refused whole, a text that never became a number goes when the box is left or
+// Enter is pressed, a box not being edited shows the start of its text, and the
 // focus selects, places or keeps the cursor as on any desktop.
 
 #include "tests/support/testsupport.h"
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// How the shown tip is misplaced; empty when it stands just under `box`, from
+// its left edge.
+QString tipMisplaced(const QLineEdit* box)
+{
+    const QWidget* shown = tipWindow();
+    if (!shown)
+        return QStringLiteral("no tip window");
+    const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+    if (shown->y() < at.bottom() || shown->y() > at.bottom() + 16)
+        return QStringLiteral("tip at y %1, box bottom %2").arg(shown->y()).arg(at.bottom());
+    if (qAbs(shown->x() - at.x()) > 8)
+        return QStringLiteral("tip at x %1, box left %2").arg(shown->x()).arg(at.x());
+    return {};
+}
+
 // One row of the table below.
 void row(const char* name, const char* locale, NumberKind kind, const char* how, const char* before,
     const char* input, const char* kept, const char* reasons)
@@ -81,6 +97,8 @@
     void tipAtTheBox_data();
     void tipAtTheBox();
     void menuPasteDropsLineEnds();
+    void unfinished_data();
+    void unfinished();
     void startShownWhenNotEdited();
     void focus_data();
     void focus();
@@ -159,6 +177,12 @@
     row("U+2212 minus, comma desktop", fr, real, typed, "", "\u22122,5e\u22123", "\u22122,5e\u22123", "");
     row("letters", en, real, typed, "", "12a3", "123", "not a number");
     row("two signs", en, real, typed, "", "--5", "-5", "not a number");
+    // A text that may still become a number is kept without a word.
+    row("a lone sign", en, real, typed, "", "-", "-", "");
+    row("a lone mark, French desktop", fr, real, typed, "", ",", ",", "");
+    row("an open exponent", en, real, typed, "", "1e-", "1e-", "");
+    row("a lone sign in a count", c, count, typed, "", "-", "-", "");
+    row("a lone sign in a length", en, length, typed, "", "-", "", "negative");
     // Finite numbers fit a real box; beyond the doubles they do not.
     row("1e308 in a real box", en, real, typed, "", "1e308", "1e308", "");
     row("beyond the doubles", en, real, typed, "", "1e309", "1e30", "too large");
@@ -320,13 +344,7 @@
     QCOMPARE(edit->text(), kept);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
-    // Just under the box, from its left edge.
-    const QWidget* shown = tipWindow();
-    QVERIFY(shown);
-    const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    QVERIFY2(shown->y() >= at.bottom() && shown->y() <= at.bottom() + 16,
-        qPrintable(QStringLiteral("tip at y %1, box bottom %2").arg(shown->y()).arg(at.bottom())));
-    QVERIFY(qAbs(shown->x() - at.x()) <= 8);
+    QCOMPARE(tipMisplaced(edit), QString());
 }
 
 // The box's own menu pastes as Ctrl+V does, and says why it refuses as
@@ -367,6 +385,81 @@
     // It stays once the events of the menu's going have passed.
     QTest::qWait(400);
     QVERIFY(QToolTip::isVisible());
+}
+
+// A text that may still become a number stays without a word while it is
+// typed. Enter, or the focus going elsewhere, empties the box, and the tip
+// under it names the text that went; a number stays, and no tip shows.
+void TstNumberBox::unfinished_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stays");
+    const auto add = [](const char* name, const char* desktop, double column, const char* box,
+                         const char* typed, const char* how, bool stays) {
+        QTest::newRow(name) << QString::fromLatin1(desktop) << column << QString::fromLatin1(box)
+                            << QString::fromLatin1(typed) << QString::fromLatin1(how) << stays;
+    };
+    add("an open exponent, Enter", "C", 61, "Text2", "1e-", "enter", false);
+    add("an open exponent, keypad Enter", "C", 61, "Text2", "2e", "keypad enter", false);
+    add("a lone sign, Tab", "C", 61, "Text2", "-", "tab", false);
+    add("a lone mark, focus moved by the program, French", "C", 1, "Text2", ".", "program", false);
+    add("a decimal comma, Tab, French", "fr_FR", 1, "Text2", "1,5e-", "tab", false);
+    add("a lone sign in a count, Enter", "C", 61, "Text1", "-", "enter", false);
+    add("a number, Enter", "C", 61, "Text2", "2e3", "enter", true);
+    add("a number, Tab", "C", 61, "Text2", "2e3", "tab", true);
+}
+
+void TstNumberBox::unfinished()
+{
+    QFETCH(QString, desktop);
+    QFETCH(double, column);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, stays);
+    QLocale::setDefault(QLocale(desktop));
+    module1().dblLanguageColumn = column;
+    auto* form = openWindow<Form11>();
+    QVERIFY(form);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* edit = control<QLineEdit>(form, box);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!QToolTip::isVisible());
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (how == QLatin1String("keypad enter")) {
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("tab")) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+    } else {
+        control<QLineEdit>(form, "Text1")->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+    }
+    if (stays) {
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!QToolTip::isVisible());
+        return;
+    }
+    QTRY_COMPARE(edit->text(), QString());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), numberTipText(NumberFault::Unfinished, column, QLocale(), typed));
+    QVERIFY2(QToolTip::text().contains(typed), qPrintable(QToolTip::text()));
+    // Under the box that lost its text, wherever the focus is now.
+    QCOMPARE(tipMisplaced(edit), QString());
+    // Nothing of the old text comes back with the next number.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("3"));
 }
 
 // A narrow box shows the start of a long number once the user leaves it, and
